When a check run stops before the comparison page, toComparisonPage fails the test without saying what it was asked to check. Several export tests walk through different methods and periods with that one helper, so the failure does not show which case broke. The check page's lines and the recorded messages also run into each other.

The failure text should give the method, year, period, unit types, reports and units of the selection, say in words what the exit code means, and keep the check page's lines apart from the messages. Successful runs and the returned data module stay as they are.

toComparisonPage runs app::runToCheckPage over the given selection and checks that the exit code is 0. When it is not, the failure text consists of the joined summary followed by the joined ui.messages. Nothing in that text comes from sel, although sel is what distinguishes one call from another. The assertion also sits inside the helper, so gtest reports the same source line whichever call failed.

That matters because the export engine tests pass a method and a period per case into this helper through selection. Unless the caller adds its own trace, a failing case reads exactly like any other failing case with the same exit code, summary and messages. The situation is worst for exit code 2, which runToCheckPage gives for a bad year, period or unit type. Its message is printed rather than returned, so it probably reaches neither summary nor ui.messages, and the reader gets a bare 2 compared with 0.

There is a smaller defect in the same statement. The two joined lists are streamed one after the other with no separator. If summary holds "a" and "b" and ui.messages holds "c", the present text is "a", a line break, and then "bc". The last check page line and the first message merge into one word, and nothing tells the reader which list a line belongs to. With the new text, "check page:" is followed by "a" and "b" on indented lines of their own, and "messages:" is followed by "c" on another.

I could ask every caller to wrap its call in SCOPED_TRACE instead. That repeats the same description in each test and is easily forgotten in the next one, while the helper already holds the whole selection. So I build the description here, in small functions inside an anonymous namespace. They stay private to this file, and the signature of toComparisonPage does not change. The check remains EXPECT_EQ, so a failed run still returns the data module as it does now.

The selection is written on one line as name and value pairs. An empty text is written as "(empty)", because the helper should report what it was given and not guess which default the run puts in its place. For reports and units the meaning of an empty set is defined: it keeps all of them, so it is written as "every". A non-empty QSet has no stable order, so I sort the ids before joining them. Otherwise the same failing selection could print differently from one run to the next.

Take a selection with method "jst", period "X9", unit types U and S, and nothing else chosen, where the run gives 2 and both lists are empty. The present lines add nothing at all after gtest's own comparison. The new lines add "bad year, period or unit type", then "selection: method=jst year=(empty) period=X9 unit types=U,S reports=every units=every", then "check page: none" and "messages: none". Writing "none" is deliberate, because it shows that a list was looked at and was empty.

The wording for codes 1, 2 and 3 follows what runToCheckPage promises for them, and any other code is called unknown, so a new code does not borrow a wrong explanation. I considered adding the session's openError as well. A database error during start-up is also shown to the user interface, so it is probably among ui.messages already and would only appear twice. I leave it out.

The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so a successful run does not build any of these strings. The comment above the call has to describe the new content, and so does the sentence about this helper at the top of the file. A test that pins this down could pass an impossible period under gtest's non-fatal failure expectation and look for "period=" with that value in the text. It should also check that a last summary line and a first message land on separate lines.

@@ -4,17 +4,58 @@
  * reportingConnection, so no connection or cache is shared and every read sees what is stored at
  * that moment. tableRows turns a table into sorted text lines, so two snapshots compare equal
  * whenever the tables hold the same rows in any order. selection and toComparisonPage carry a
- * check run up to the comparison page, where the export starts.
+ * check run up to the comparison page, where the export starts; a run that stops before it fails
+ * the test with the selection it was given.
  */
 #include "tests/export/ExportTestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "data/ParadoxConnection.h"
 
 namespace wertal::test {
+
+namespace {
+
+// The ids a selection keeps, sorted because a QSet has no order of its own; an empty set keeps all.
+QString keptIds(const QSet<int>& ids) {
+    if (ids.isEmpty()) return QStringLiteral("every");
+    QList<int> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (const int id : sorted) texts << QString::number(id);
+    return texts.join(QLatin1Char(','));
+}
+
+// The choices of a selection on one line, an empty text told as such.
+QString selectionText(const app::Selection& sel) {
+    const auto given = [](const QString& choice) { return choice.isEmpty() ? QStringLiteral("(empty)") : choice; };
+    return QStringLiteral("method=%1 year=%2 period=%3 unit types=%4 reports=%5 units=%6")
+        .arg(given(sel.method), given(sel.year), given(sel.period), given(sel.unitTypes.join(QLatin1Char(','))),
+             keptIds(sel.reports), keptIds(sel.units));
+}
+
+// What a non-zero exit code of app::runToCheckPage means.
+const char* stopReason(int rc) {
+    switch (rc) {
+        case 1: return "start-up or a database failed";
+        case 2: return "bad year, period or unit type";
+        case 3: return "the check page refused to go on";
+        default: return "unknown exit code";
+    }
+}
+
+// Lines under a title, each indented on a line of its own.
+QString section(const QString& title, const QStringList& lines) {
+    if (lines.isEmpty()) return QStringLiteral("\n%1: none").arg(title);
+    const QString indent = QStringLiteral("\n  ");
+    return QStringLiteral("\n%1:").arg(title) + indent + lines.join(indent);
+}
+
+}  // namespace
 
 std::unique_ptr<Demo> makeDemo(demo::ReportingKind kind) {
     auto d = std::make_unique<Demo>();
@@ -93,11 +134,12 @@
     auto dm = std::make_unique<CheckData>(ui, Settings());
     QStringList summary;
     CheckSession session(*dm);
-    // EXPECT_EQ is non-fatal, so a failed run still returns the data module, and the summary and
-    // recorded messages are added to the failure text.
+    // EXPECT_EQ is non-fatal, so a failed run still returns the data module. The failure text tells
+    // why the run stopped, the selection, the check page's lines and the recorded messages.
     const int rc = app::runToCheckPage(session, sel, summary);
-    EXPECT_EQ(rc, 0) << summary.join(QLatin1Char('\n')).toStdString()
-                     << ui.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rc, 0) << stopReason(rc) << "\nselection: " << selectionText(sel).toStdString()
+                     << section(QStringLiteral("check page"), summary).toStdString()
+                     << section(QStringLiteral("messages"), ui.messages).toStdString();
     return dm;
 }
 
